While clear-free-space fills a drive, the progress line on the terminal shows only the running count. On a large or slow disk that does not tell the user whether the job needs minutes or hours. Once the filling has run for about two seconds, the line should also show the average write rate and, where free space is known and not yet used up, an estimate of the time left. The addition must not push the line past an 80-column terminal. Runs with the progress line off should behave as they do today.

The need comes from what SetInfo does today. When progress_ is set, it returns the cursor to the start of the line, erases the line and prints the text that the clearer hands over. That text is the written total, then " of " and more. It is a position without a pace, so a user who wants to know whether to wait has to watch two counts and do the division. Filling a whole drive can take hours, which makes this the most useful thing the line could add.

The view already has almost everything it needs. It holds a reference to the clearer, and the clearer offers Written() as a plain 64-bit count. The clearer builds its progress text from that same count, so a rate taken from Written() inside SetInfo agrees with the number printed next to it. Two things are missing: the moment the run started and the amount of space there was to fill.

One alternative is to parse the total out of the text after " of ". I reject it because it ties the view to the wording and the digit grouping of a message composed elsewhere. Another is to have the clearer pass the numbers through FreeSpaceView, but that changes an interface which other windows probably implement as well, for the sake of one terminal line. Asking std::filesystem::space for the directory is independent of both, and this file already uses that library.

The time of that question matters. The fill file grows during the run, and space may be allocated ahead of the writes, so the available figure read in mid-run could be far below what is still to be written. I therefore read it once in the constructor of TerminalClearerView, which runs before ClearFreeSpace is called, and subtract Written() from it later. The constructor needs the directory for this, so its one construction passes directory along. The start time is taken at construction too. It includes opening the file, which should be negligible against a run long enough for an estimate to be of interest.

The query uses the overload with an error_code, and availableAtStart_ stays 0 when the query fails. With 0, written < availableAtStart_ is false, so the line shows the rate and leaves out the time. The same condition covers a run that writes more than was available at the start, for instance because another program frees space or because a privileged user can use reserved blocks. The estimate then disappears and cannot turn into an enormous unsigned difference.

The first moments of a run give a poor average, so the tail stays empty until kPaceDelay, two seconds, has passed. It also stays empty while nothing has been written, which keeps the later division away from a zero rate. A short run therefore prints the same progress text as today. I use the average since the start and not a sliding window, because an average needs no history and does not jump about. It does react slowly if the disk changes speed in the middle, which I accept for an estimate.

For the arithmetic, bytes per millisecond are the same number as kB per second with a kB of 1000 bytes, so no further factor is needed for the rate. I compute in double because multiplying a terabyte count by milliseconds in 64-bit integers could overflow on a long run. Whole kB/s keep slow sticks readable, where a figure in MB/s would often round down to 0. The clock is steady_clock, so a correction of the system time in the middle of a run does not distort the result.

Take a drive with 10,000,000,000 bytes available, and a SetInfo call after 10,000 milliseconds with 1,572,864,000 bytes written. If the text is "1,572,864,000 of 10,000,000,000", the present line prints exactly that. The new line prints it followed by ", 157,286 kB/s, 0:53 left", because 8,427,136,000 bytes remain and take about 53.6 seconds at that rate. On a slow stick with 8,000,000,000 bytes available and 65,011,712 written after 13,000 milliseconds, the tail is ", 5,000 kB/s, 26:26 left". Fractions of a second are cut off, and an estimate of 3,723 seconds reads 1:02:03.

The longer line brings one risk. The erase sequence clears only the row the cursor is on, so a line that wraps leaves its first row behind at every redraw. Asking the terminal for its width would need a platform call that this file has no other use for. I take 80 columns as the usual width, and SetInfo appends the tail only when text and tail together are at most 79 characters. In the first example the text has 31 characters and the tail 25, so they fit easily. With very large counts the tail may have to go, and the text is then printed as it is now. A terminal narrower than 80 columns can still wrap.

Everything new depends on progress_, which is false with quiet or when stderr is not a terminal. In that case the constructor skips the space query and SetInfo prints nothing, as before. Message boxes still clear the line through ClearInfo, which erases the whole row whatever its length. The comments that describe the progress line as only a running count need to mention the pace as well.

A test should pin down that the text passes through unchanged before two seconds, and that after them a rate follows it. It should also cover the fit at 79 characters against 80, where the tail must be dropped. For the time format, 53, 1,586 and 3,723 seconds exercise the padding and the step to hours. Since the view sits in an unnamed namespace, such a test probably has to run the command on a pseudo-terminal against a small file system.

@@ -4,11 +4,15 @@
  * prints the caption on stdout, redraws one progress line on stderr with a carriage return and an
  * erase-line sequence, and answers message boxes through TerminalMessageBoxes. Ctrl-C becomes the
  * Stop button each time the clearer processes messages. The view lives in its own scope, so the
- * progress line is gone before the summary line is printed.
+ * progress line is gone before the summary line is printed. Once the filling has run for a
+ * moment, the progress line also carries the average rate and an estimate of the time left.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "batch/format_thousands.h"
 #include "batch/free_space.h"
@@ -20,13 +24,38 @@
 
 namespace {
 
-// The clearing window on a terminal: the caption on stdout, the running count on
-// stderr's progress line, Ctrl-C as its Cancel button.
+// The average over a shorter run says too little to be shown.
+constexpr std::chrono::seconds kPaceDelay{2};
+// The longest progress line that gets the pace: one row of an 80-column terminal.
+constexpr std::size_t kProgressColumns = 79;
+
+// "0:42", "12:05", "1:02:03".
+std::string FormatDuration(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The clearing window on a terminal: the caption on stdout, the running count and the
+// pace on stderr's progress line, Ctrl-C as its Cancel button.
 class TerminalClearerView : public FreeSpaceView {
 public:
-    TerminalClearerView(FreeSpaceClearer& clearer, bool quiet)
+    TerminalClearerView(FreeSpaceClearer& clearer, const std::string& directory, bool quiet)
         : clearer_(clearer), quiet_(quiet), progress_(!quiet && StderrIsTerminal()),
           messages_(false, false, [this] { ClearInfo(); }) {
+        if (progress_) {
+            // Asked before the filling, which uses this space up.
+            std::error_code error;
+            const std::filesystem::space_info space = std::filesystem::space(directory, error);
+            if (!error) {
+                availableAtStart_ = space.available;
+            }
+        }
         StopOnInterrupt(interrupted_);
     }
     MsgAnswer MessageBox(const std::string& caption, const std::string& text, MsgIcon icon,
@@ -41,7 +70,10 @@
     void SetCaption(const std::string&) override {}
     void SetInfo(const std::string& text) override {
         if (progress_) {
-            std::cerr << "\r\033[K" << text << std::flush;
+            const std::string pace = Pace();
+            // Only one row can be erased again, so the pace is left out of a line that may wrap.
+            const bool fits = text.size() + pace.size() <= kProgressColumns;
+            std::cerr << "\r\033[K" << text << (fits ? pace : std::string()) << std::flush;
         }
     }
     void ProcessMessages() override {
@@ -61,7 +93,28 @@
         }
     }
 
+    // The average rate and the time left at that rate, to follow the progress text; ""
+    // while there is too little to go by.
+    std::string Pace() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startedAt_);
+        const std::uint64_t written = clearer_.Written();
+        if (elapsed < kPaceDelay || written == 0) {
+            return "";
+        }
+        // Bytes per millisecond are kB per second.
+        const double rate = static_cast<double>(written) / static_cast<double>(elapsed.count());
+        std::string pace = ", " + FormatThousands(static_cast<std::int64_t>(rate)) + " kB/s";
+        if (written < availableAtStart_) {
+            const double seconds = static_cast<double>(availableAtStart_ - written) / rate / 1000.0;
+            pace += ", " + FormatDuration(static_cast<std::int64_t>(seconds)) + " left";
+        }
+        return pace;
+    }
+
     FreeSpaceClearer& clearer_;
+    const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+    std::uint64_t availableAtStart_ = 0; // 0 when unknown
     bool quiet_;
     bool progress_;
     TerminalMessageBoxes messages_;
@@ -81,7 +134,7 @@
     FreeSpaceClearer clearer;
     FillOutcome outcome;
     {
-        TerminalClearerView view(clearer, options.quiet);
+        TerminalClearerView view(clearer, directory, options.quiet);
         // A trailing "/" is added except for the root, so "/tmp" becomes "/tmp/".
         outcome = clearer.ClearFreeSpace(directory == "/" ? directory : directory + "/", view);
     }
